The frame step benchmark measures steps pressed one at a time, each given time to show its frame before the next. A user who holds the frame key down sends steps faster than that, and the benchmark says nothing about that case. Add runs with the key held, forward and backward, for the application and for the bare libmpv, including its exact seeks back. Report how far each got, how many pictures it showed, the longest wait for a picture, how long it ran on after the last key, and its processor time. A `--repeat-ms=` option sets the interval: 33 by default, and 0 leaves these runs out. The existing figures stay as they are.

The benchmark answers one question today: what does a single step cost, and how soon is its frame on screen. The players take turns step by step, and `gapMs` is 400 by default, so a step has probably finished long before the same player gets its next one. That is the right set-up for a fair price per step, but it is not what a held key does. Key repeat sends a press roughly every 30 ms, and a step back at the far end of a long group of pictures may well take longer than that. The presses then overlap, and how a player copes with overlapping steps is what the user sees.

Lowering `--gap-ms=` is not a way to get there. The round loop hands both players to `takeSteps` together, and that function probably waits for each step's picture before it goes on, because it reports a time for each step. Presses that wait for their pictures never pile up. A held key needs its own kind of run, in which the presses follow the clock and ignore the screen.

The watching thread also needs something new. `expect()` is given one picture, and `run()` only looks at a reading while `m_shownAt == 0`, so it falls silent once that picture has come. Before that it counts changes in `m_changes` but does not keep what the spot changed to or when. For a held run I want the whole sequence, since a player may skip frames, stop short or show something out of order, and one count cannot tell these apart.

I therefore add a second mode, `record()`, beside `expect()`. It clears `m_expected`, and `samePicture` returns false for pictures of different sizes, so an empty expectation never matches a reading and nothing ends the recording early. Each change is stored with the time it was read. `expect()` switches `m_recording` off, so the single-step runs keep nothing extra and go through the same comparisons as before.

The other obvious design is to reuse `expect()` with the last frame of the run and time its arrival. I decide against it because it assumes that every press turns into a step. mpv may drop a "frame-back-step" that arrives while an earlier one is still on its way; I have not confirmed this for the version in use. If it does, the last frame never comes, and the run ends in a timeout that says nothing about the two or three frames it did show. Recording everything and working out afterwards where the player came to rest covers both behaviours with the same code.

The stored pictures are then matched against the reference frames in `appFrames` or `mpvFrames`, which hold `steps` + 1 entries. The search starts just past the frame reached so far and moves only in the direction of the run. The references are probably only checked for differences between neighbours, so two distant frames could look alike in the small area compared. Taking the nearest match further on settles that sensibly. A picture that matches nothing further on is counted as a stray and does not move the position, and strays are printed only when there are some.

Take a forward run with 20 steps at 33 ms, where the last press falls 19 × 33 = 627 ms after the first. Suppose the screen changes to frames 1, 3 and 20 of the run at 40, 110 and 700 ms. Under the present lines the watcher, told to expect frame 20, would give three changes and one time, with no sign that the second picture stood for most of the run. With the new lines the run gives 3 pictures, 20 frames reached, a longest wait of 590 ms and a last picture 73 ms after the last key.

Now take a backward run in which a player shows only the first two frames back, at 250 and 500 ms. The present `expect()` would never see its target, so `shownAt()` would stay 0. The new figures are 2 pictures, 2 of 20 frames reached, a longest wait of 250 ms and nothing after the last key, since the last picture came before it. The time from the last picture to the last press, here 127 ms, also counts as a wait. Without that, a player that froze early would look smooth.

Because a run may end anywhere, it needs an end that does not depend on a target. I let it finish once 1500 ms have passed without a new picture since the last press or the last picture, whichever is later, with 30 seconds as the limit. The quiet time has to exceed a slow step back, or a run could be cut off between two pictures. A machine that needs more than 1500 ms for one step would still be misjudged, but there the single-step figures would already show the trouble.

The presses are timed from the first key and not from the previous one. If the application blocks the interface thread for 100 ms, the next presses are sent without a pause until the schedule is caught up, much as queued key events would be delivered. `idleFor(0)` still runs the event loop briefly between them, so the player gets a chance to handle its events.

The players cannot alternate inside a held run, so they alternate run by run, and each run starts after an exact seek and a rest. A busy machine therefore weighs less evenly on these figures than on the single steps, and the header comment says that the players take turns run by run here. mpv gets two backward runs, one with its own command and one with exact seeks to each frame, because the benchmark already makes that comparison for single steps.

Processor time is read after the quiet wait and before any picture is matched, so the benchmark's own comparisons on the main thread are not charged to a player. The watcher's thread is subtracted as it is elsewhere. I also print how many exact seeks the application sends during a held run, since `exactSeekCount()` is available and shows whether overlapping presses turn into seeks. I set no goal for these runs, because nothing in the code suggests a sound number yet.

The single-step runs in each round keep their order and their calls, and the held runs come after them. A default run takes longer, and its output gains a section just before the closing load average. `--repeat-ms=0` skips both. The default of 33 ms is close to a common key repeat rate, and the option allows for desktops set differently.

If the matching were ever moved somewhere a unit test could reach, the test should pin down a run with skipped frames, a backward run that stops short, a run with no picture at all, and a stray between two good frames that leaves the reached position alone. For now the check is to run the benchmark once with the defaults and once with `--repeat-ms=0`, and to confirm that the second prints no held section.

@@ -6,7 +6,16 @@
 // the time from the key to the step's frame on screen. The players take turns
 // step by step, so that a busy machine weighs on both alike.
 //
-//   bench_framestepbench [--steps=20] [--rounds=3] [--gap-ms=400]
+//   bench_framestepbench [--steps=20] [--rounds=3] [--gap-ms=400] [--repeat-ms=33]
+//
+// Then the same steps with the key held down: the presses come --repeat-ms
+// apart (0: no such runs), whether or not the last one's picture has come.
+// Here the players take turns run by run, as the steps of a run overlap. For
+// each run: how many frames from its start the player came to rest, how many
+// pictures it showed on the way, the longest wait for the next one, how long
+// after the last key the last one came, and the processor time per key. A
+// player may skip frames or leave steps out, so no frame is waited for: the
+// run is over when no new picture has come for a while.
 //
 // A step counts as shown once the window's pixels on screen hold the frame
 // stepped to: a thread of the benchmark reads a patch of each picture from
@@ -64,6 +73,9 @@
 
 constexpr double frameRate = 25;
 constexpr int firstFrame = 175; // frames after the keyframe at 0 s
+// A run with the key held is over this long after its last key and last new
+// picture: longer than a step back over a long group of pictures takes.
+constexpr int heldQuietMs = 1500;
 
 double ownCpuSeconds()
 {
@@ -139,7 +151,8 @@
 
 // Reads the patch of one spot every 2 ms on a thread of its own, with its own
 // connection to the X server, and notes when it first holds the picture
-// expected. Counts its own processor time.
+// expected, or keeps every picture it changes to. Counts its own processor
+// time.
 class PatchWatch
 {
 public:
@@ -166,10 +179,31 @@
         std::lock_guard lock(m_mutex);
         m_spot = spot;
         m_expected = picture;
+        m_recording = false;
         m_shownAt = 0;
         m_changes = 0;
         m_last.clear();
     }
+
+    // A picture the spot changed to, and when it was first read there
+    // (monotonic nanoseconds).
+    struct Shown {
+        qint64 at = 0;
+        QByteArray picture;
+    };
+
+    // From now on until rest(), every picture the spot changes to is kept.
+    void record(const Spot &spot)
+    {
+        std::lock_guard lock(m_mutex);
+        m_spot = spot;
+        m_expected.clear(); // no picture ends the recording
+        m_recording = true;
+        m_recorded.clear();
+        m_shownAt = 0;
+        m_changes = 0;
+        m_last.clear();
+    }
     // When the expected picture came (monotonic nanoseconds); 0: not yet.
     qint64 shownAt() const
     {
@@ -181,6 +215,19 @@
     {
         std::lock_guard lock(m_mutex);
         return m_changes;
+    }
+    // The pictures kept since record(), in the order they came; they stay
+    // after rest().
+    std::vector<Shown> recorded() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_recorded;
+    }
+    // When the newest of them came; 0: none yet.
+    qint64 lastRecordedAt() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_recorded.empty() ? 0 : m_recorded.back().at;
     }
     void rest()
     {
@@ -203,8 +250,11 @@
                 const qint64 at = monotonicNs();
                 std::lock_guard lock(m_mutex);
                 if (spot.window == m_spot.window && m_shownAt == 0 && !patch.isEmpty()) {
-                    if (!m_last.isEmpty() && !samePicture(patch, m_last))
+                    if (!m_last.isEmpty() && !samePicture(patch, m_last)) {
                         ++m_changes;
+                        if (m_recording)
+                            m_recorded.push_back(Shown{at, patch});
+                    }
                     m_last = patch;
                     if (samePicture(patch, m_expected))
                         m_shownAt = at;
@@ -228,6 +278,8 @@
     QByteArray m_last;
     qint64 m_shownAt = 0;
     int m_changes = 0;
+    bool m_recording = false;
+    std::vector<Shown> m_recorded;
 };
 
 // Counts the paints of a widget.
@@ -311,6 +363,64 @@
                 "screen; mpv %.1f pictures on screen\n",
                 BenchSupport::median(app.paints), BenchSupport::median(app.renders), BenchSupport::median(app.changes),
                 BenchSupport::median(mpv.changes));
+}
+
+// What the runs with the key held down gave, one value of each for a run.
+struct HeldFigures {
+    std::vector<double> cpuMs;     // per key
+    std::vector<double> pictures;  // frames of the run put on screen
+    std::vector<double> reached;   // frames from the start to the last one shown
+    std::vector<double> longestMs; // the longest a picture stood while a next one was due
+    std::vector<double> tailMs;    // from the last key to the last picture (runs that showed one)
+    std::vector<double> seeks;     // exact seeks the application sent
+    int strays = 0;                // pictures that are no frame further on in the run
+};
+
+// Adds what was on screen during one run: `shown` against `frames`, the
+// player's pictures of the frames between the two ends of the run. Each
+// picture is looked for past the frame reached so far, in the run's direction,
+// so that of two frames that look alike the nearer one is taken.
+void addPictures(HeldFigures &into, const std::vector<PatchWatch::Shown> &shown, const std::vector<QByteArray> &frames,
+                 bool forward, qint64 firstKey, qint64 lastKey)
+{
+    const int count = int(frames.size());
+    int reached = 0;
+    int pictures = 0;
+    qint64 before = firstKey;
+    qint64 longest = 0;
+    for (const PatchWatch::Shown &one : shown) {
+        int next = reached + 1;
+        while (next < count && !samePicture(one.picture, frames[std::size_t(forward ? next : count - 1 - next)]))
+            ++next;
+        if (next >= count) {
+            ++into.strays;
+            continue;
+        }
+        reached = next;
+        ++pictures;
+        longest = std::max(longest, one.at - before);
+        before = one.at;
+    }
+    // A picture that stands while the key is still held is a wait too.
+    longest = std::max(longest, lastKey - before);
+    into.pictures.push_back(pictures);
+    into.reached.push_back(reached);
+    into.longestMs.push_back(double(longest) / 1e6);
+    if (pictures > 0)
+        into.tailMs.push_back(std::max(0.0, double(before - lastKey) / 1e6));
+}
+
+void printHeld(const char *what, const HeldFigures &held, int steps)
+{
+    std::printf("  %s: came %.0f of %d frames far, %.0f pictures on screen, longest wait for one %.0f ms, the last "
+                "%.0f ms after the last key; %.1f ms of CPU a key (rounds:",
+                what, BenchSupport::median(held.reached), steps, BenchSupport::median(held.pictures),
+                BenchSupport::median(held.longestMs), BenchSupport::median(held.tailMs),
+                BenchSupport::median(held.cpuMs));
+    for (double v : held.cpuMs)
+        std::printf(" %.1f", v);
+    std::printf(")%s\n",
+                held.strays ? qPrintable(QStringLiteral(" (%1 pictures out of place)").arg(held.strays)) : "");
 }
 
 // A bare libmpv drawing into a window of its own.
@@ -424,9 +534,11 @@
     int steps = 20;
     int rounds = 3;
     int gapMs = 400;
+    int repeatMs = 33; // between the presses of a held key; 0: no runs with one
     BenchSupport::takeIntegerOption(argc, argv, "--steps=", 1, steps);
     BenchSupport::takeIntegerOption(argc, argv, "--rounds=", 1, rounds);
     BenchSupport::takeIntegerOption(argc, argv, "--gap-ms=", 0, gapMs);
+    BenchSupport::takeIntegerOption(argc, argv, "--repeat-ms=", 0, repeatMs);
     steps = std::min(steps, 70); // the steps stay within the group of pictures
 
     const std::optional<ToolLocator> &tools = bench.tools();
@@ -611,6 +723,45 @@
     const double restMs = (ownCpuSeconds() - watch.cpuSeconds() - restBefore) * 1000 / steps;
 
     Figures appForward, appBackward, mpvForward, mpvBackward, mpvSoughtBack;
+    HeldFigures appHeldForward, appHeldBackward, mpvHeldForward, mpvHeldBackward, mpvHeldSoughtBack;
+    // One run of one player with the key held down, from the end of the steps
+    // it stands on: `steps` presses `repeatMs` apart, then a wait until no new
+    // picture comes.
+    const auto holdKey = [&](bool forward, const Spot &spot, const std::vector<QByteArray> &frames,
+                             const std::function<void(bool, int)> &press, HeldFigures &into) {
+        watch.record(spot);
+        idleFor(50); // a reading of the picture before the first key
+        const int seeksBefore = player->exactSeekCount();
+        const double cpuBefore = ownCpuSeconds() - watch.cpuSeconds();
+        const qint64 firstKey = monotonicNs();
+        qint64 lastKey = firstKey;
+        for (int i = 1; i <= steps; ++i) {
+            lastKey = monotonicNs();
+            press(forward, firstFrame + (forward ? i : steps - i));
+            if (i < steps) {
+                // By the clock from the first key: a press that came late does not put off the others.
+                const double left = double(i) * repeatMs - double(monotonicNs() - firstKey) / 1e6;
+                idleFor(std::max(0, int(std::ceil(left))));
+            }
+        }
+        BenchSupport::processEventsUntil(
+            [&] {
+                const qint64 newest = std::max(lastKey, watch.lastRecordedAt());
+                return double(monotonicNs() - newest) / 1e6 >= heldQuietMs;
+            },
+            30000);
+        watch.rest();
+        mpv.drain();
+        // Before the pictures are compared: that work is the benchmark's own.
+        into.cpuMs.push_back((ownCpuSeconds() - watch.cpuSeconds() - cpuBefore) * 1000 / steps);
+        into.seeks.push_back(player->exactSeekCount() - seeksBefore);
+        addPictures(into, watch.recorded(), frames, forward, firstKey, lastKey);
+    };
+    // mpv sought to `frame`, and rested.
+    const auto mpvStand = [&](int frame) {
+        mpv.seek(frameTime(frame));
+        idleFor(400);
+    };
     int appSeeks = 0; // exact seeks the application sent for its steps
     for (int round = 0; round < rounds; ++round) {
         appSeek(firstFrame);
@@ -633,6 +784,19 @@
         takeSteps(false, {Side{&appBackward, appSpot, &appFrames, appPress, true},
                           Side{&mpvSoughtBack, mpvSpot, &mpvFrames, mpvSeekPress, false}});
         idleFor(400);
+        if (repeatMs > 0) {
+            // The key held down, each way, one player after the other.
+            appSeek(firstFrame);
+            holdKey(true, appSpot, appFrames, appPress, appHeldForward);
+            mpvStand(firstFrame);
+            holdKey(true, mpvSpot, mpvFrames, mpvPress, mpvHeldForward);
+            appSeek(firstFrame + steps);
+            holdKey(false, appSpot, appFrames, appPress, appHeldBackward);
+            mpvStand(firstFrame + steps);
+            holdKey(false, mpvSpot, mpvFrames, mpvPress, mpvHeldBackward);
+            mpvStand(firstFrame + steps);
+            holdKey(false, mpvSpot, mpvFrames, mpvSeekPress, mpvHeldSoughtBack);
+        }
     }
 
     std::printf("at rest the process takes %.2f ms of CPU per step's time\n", restMs);
@@ -653,6 +817,16 @@
     for (const auto &[name, count] : widgetPaints.paints)
         std::printf(" %s %.1f", name.constData(), double(count) / (2.0 * steps * rounds));
     std::printf("\n");
+    if (repeatMs > 0) {
+        std::printf("key held down, %d presses %d ms apart, medians of %d rounds:\n", steps, repeatMs, rounds);
+        printHeld("forward, application", appHeldForward, steps);
+        printHeld("forward, mpv", mpvHeldForward, steps);
+        printHeld("backward, application", appHeldBackward, steps);
+        printHeld("backward, mpv", mpvHeldBackward, steps);
+        printHeld("backward, mpv sought exactly to each frame", mpvHeldSoughtBack, steps);
+        std::printf("  exact seeks the application sent in a run: forward %.0f, backward %.0f\n",
+                    BenchSupport::median(appHeldForward.seeks), BenchSupport::median(appHeldBackward.seeks));
+    }
     std::printf("load average at the end %s\n", BenchSupport::loadAverage().constData());
     xcb_disconnect(connection);
     surface->removeEventFilter(&paints);
